A probe can follow a hardware monitor's temp*_input file, but the monitor's own statement that the sensor is faulty goes unnoticed. When the temp*_fault file beside the input holds a nonzero number, the input may still give a number, and the probe answers it as a real temperature. Such a source should count as one that gives no temperature, with a reason that names the sensor fault, and should read normally again once the flag returns to 0. Sources with no usable fault flag beside them must keep working as they do today.

ReadTemperatureSource opens the path it is given, reads at most 64 bytes, strips trailing newlines and spaces, and parses the rest as a whole number of millidegrees. If all of that succeeds, the number divided by 1000 is the temperature. Nothing else is consulted, so the function trusts any file that parses, whatever the hardware behind the file says about the quality of the reading.

For a thermal zone's temp file that is all there is to know. The header, however, also names a hardware monitor's temp*_input as a valid source, and the Linux hardware monitor interface lets a driver put a temp*_fault file beside the input. That file holds 0 while the sensor is fine and 1 when, for example, a diode is open. Some drivers make the input itself fail in that state, but others keep returning the last or an extreme value.

Take a temp1_input holding 42500 and a newline, with a temp1_fault holding 1. Under the present lines the text parses, the fault file is never opened, and the result is 42.5 degrees. With an input of -127000 the result is -127 degrees, which is just as wrong. In both cases the source looks healthy, and *why is left untouched.

With the new behaviour, both inputs give no temperature, and *why becomes "its hardware monitor reports a sensor fault". If temp1_fault holds 0 instead, the first input still gives 42.5. The header says that a source that cannot be read fails the request with ERROR_READ_FAULT, as a device whose sensor cannot be read does. A flagged sensor is that very situation, so the existing failure route is the right one, and I need no new error code.

Reporting the fault as an ordinary read failure also means that the source listener needs no new logic. m_sourceFailing records whether the listener has heard about a failing source, and a fault simply becomes one more reason for that state. The listener should therefore hear the fault once and hear the recovery once, because those reports probably depend only on whether a temperature was obtained. A test should confirm this.

I place the check in ReadTemperatureSource rather than in ProbeDevice. The function is public and is documented as reading a source once, so a caller who uses it to try out a path should get the same verdict as a probe that follows the path. A check in the device would make the two disagree. It would also spread knowledge of file naming into a class that otherwise treats the source as an opaque string.

The fault file has to be opened and parsed exactly as the input is: without blocking on a FIFO, with a retry on EINTR, and with errno saved before close. Copying that sequence would be a poor trade, so I split the present body into ReadAttribute, which returns the raw text or a system error text, and ParseWholeNumber, which turns text into a number or nothing. Both go into the anonymous namespace, since only this file needs them. Another way is to call ReadTemperatureSource on the fault file, but that treats a flag as millidegrees and reads badly.

The flag's path comes from the source's path. SensorFaulted takes the last path component, requires it to start with "temp" and end with "_input", and replaces that ending with "_fault". When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. The file thermal_zone0/temp starts with "temp" but lacks the ending, so the function returns false for it and opens nothing more.

The naming is judged on the path as given, without resolving symbolic links. A link called cpu that points to a temp1_input is read as a plain number, as it is now. Resolving links could find more flags, but it would make the function read a file beside a target that the user never named, which is harder to predict. Directory links such as those under /sys/class/hwmon are no obstacle, because the flag is opened through the same directory prefix.

Many drivers provide no fault file, so its absence must mean that nothing is known to be wrong. ReadAttribute then returns nothing, and SensorFaulted answers false. I treat a flag that cannot be read, or that holds no number, in the same way. Failing on an unreadable flag would break sources that work today, for the sake of a file that is only advisory. Any parsed value other than 0 counts as a fault, so the check does not depend on the driver writing exactly 1.

Order matters too. The input is read and parsed first, and the flag is consulted only when that succeeds. An input that cannot be opened keeps its strerror text, and one that holds no number keeps "it holds no number of millidegrees", even if a fault is flagged beside it. Reading the flag last also means that a fault raised just after the input was read is still caught.

IoControl takes its copy of the source's path and has it read before the device's lock is taken, so that a slow file holds up no setter. The second file read happens inside the same call, so that property holds for the flag as well, and I say so in the comment there. The cost is one more open for each request on a path named temp*_input, and usually a short read. That is small beside the read the request already makes.

Several comments speak of a source that "cannot be read" or of an "unreadable read". With a flagged sensor the file can be read perfectly well and still gives no temperature, so that wording becomes too narrow. I change it at the source listener, in SetSource and at m_sourceFailing, and I describe the fault check in the file's opening comment. The values and conditions around those comments stay the same.

A test should create temp1_input and temp1_fault in a temporary directory and pin down four cases: flag 1 gives no temperature and the fault text, flag 0 gives 42.5, no flag file gives 42.5, and a flag holding letters gives 42.5. A second test should follow the input with a probe, set the flag to 1 and then back to 0, and check for ERROR_READ_FAULT, one listener call with the reason, and one with empty text. A file named temp beside a temp_fault holding 1 should still read normally.

@@ -4,6 +4,8 @@
  * answers a status word and a count value. Both share ProbeDevice, which for each request checks
  * the code, applies injected failures, optionally follows a host temperature file read before its
  * lock is taken, and copies forced bytes or the computed answer into the caller's buffer.
+ * A followed file named temp*_input, as a hardware monitor's are, gives no temperature while the
+ * temp*_fault beside it flags a sensor fault.
  * Installed devices are found through weak references, so the public setters return false when a
  * probe is not installed.
  */
@@ -50,7 +52,58 @@
 // The temperature both devices answer for until a setter or a followed source changes it.
 constexpr double kDefaultCelsius = 25.0;
 
-// Who hears that a source cannot be read; guarded by its mutex.
+// The text at the start of a source or fault flag file, or nothing with why in *why.
+std::optional<std::string> ReadAttribute(const std::string& path, std::string* why)
+{
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return std::nullopt;
+    }
+    // Such a file holds one number and a newline; more than this is not one.
+    char text[64];
+    ssize_t size = 0;
+    // One read of at most 64 bytes, repeated only when a signal interrupts it.
+    do {
+        size = ::read(fd, text, sizeof(text));
+    } while (size < 0 && errno == EINTR);
+    // errno is kept before close, which could overwrite it.
+    const int readError = errno;
+    ::close(fd);
+    if (size < 0) {
+        *why = std::strerror(readError);
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The whole number that the text holds, or nothing; empty text holds none. Only trailing newlines
+// and spaces are dropped; leading spaces or a plus sign make the parse fail.
+std::optional<long long> ParseWholeNumber(std::string_view number)
+{
+    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.remove_suffix(1);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return value;
+}
+
+// Whether `path` is a hardware monitor's temp*_input whose temp*_fault holds a number other than 0.
+// The flag is optional: when it is missing, unreadable or no number, the temperature stands.
+bool SensorFaulted(const std::string& path)
+{
+    constexpr std::string_view kInputSuffix = "_input";
+    std::string_view name = path;
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!name.starts_with("temp") || !name.ends_with(kInputSuffix)) return false;
+    std::string ignored;
+    const auto flag = ReadAttribute(path.substr(0, path.size() - kInputSuffix.size()) + "_fault", &ignored);
+    return flag && ParseWholeNumber(*flag).value_or(0) != 0;
+}
+
+// Who hears that a source gives no temperature; guarded by its mutex.
 struct SourceListener {
     std::mutex mutex;
     ProbeSourceListener listener;
@@ -90,7 +143,7 @@
     // The input span is ignored; neither probe reads request data.
     DWORD IoControl(DWORD controlCode, std::span<const BYTE>, std::span<BYTE> output, DWORD& bytesWritten) override
     {
-        // The source is read outside the lock: a slow file holds up no setter.
+        // The source and its fault flag are read outside the lock: a slow file holds up no setter.
         const std::string source = Source();
         std::string why;
         std::optional<double> celsius;
@@ -108,8 +161,8 @@
     {
         std::lock_guard guard(m_mutex);
         m_source = std::move(path);
-        // A new path starts as not failing, so its first unreadable read is reported even if the
-        // old path was already failing.
+        // A new path starts as not failing, so its first read without a temperature is reported
+        // even if the old path was already failing.
         m_sourceFailing = false;
     }
     std::string Source() const
@@ -218,7 +271,7 @@
     // Forced answers by control code, set through SetAnswerBytes.
     std::map<DWORD, std::vector<BYTE>> m_answerBytes;
     std::string m_source;         // empty: the answers set stand
-    bool m_sourceFailing = false;  // the listener heard that m_source cannot be read
+    bool m_sourceFailing = false;  // the listener heard that m_source gives no temperature
 };
 
 // Copies the object's bytes as they lie in memory, padding included, so answers come in the host's
@@ -515,39 +568,21 @@
 
 std::optional<double> ReadTemperatureSource(const std::string& path, std::string* why)
 {
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return std::nullopt;
-    }
-    // A temperature file holds one number and a newline; more than this is not one.
-    char text[64];
-    ssize_t size = 0;
-    // One read of at most 64 bytes, repeated only when a signal interrupts it.
-    do {
-        size = ::read(fd, text, sizeof(text));
-    } while (size < 0 && errno == EINTR);
-    // errno is kept before close, which could overwrite it.
-    const int readError = errno;
-    ::close(fd);
-    if (size < 0) {
-        *why = std::strerror(readError);
-        return std::nullopt;
-    }
-    // Only trailing newlines and spaces are dropped; leading spaces or a plus sign make the parse
-    // fail.
-    std::string_view number(text, static_cast<std::size_t>(size));
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.remove_suffix(1);
-    long long millidegrees = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), millidegrees);
+    const auto text = ReadAttribute(path, why);
+    if (!text) return std::nullopt;
+    const auto millidegrees = ParseWholeNumber(*text);
     // An empty file also ends here, because empty text holds no number.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    if (!millidegrees) {
         *why = "it holds no number of millidegrees";
         return std::nullopt;
     }
+    // Checked last, so a source that fails by itself keeps its own reason.
+    if (SensorFaulted(path)) {
+        *why = "its hardware monitor reports a sensor fault";
+        return std::nullopt;
+    }
     // Example: 42500 followed by a newline gives 42.5 degrees, and -1500 gives -1.5.
-    return static_cast<double>(millidegrees) / 1000.0;
+    return static_cast<double>(*millidegrees) / 1000.0;
 }
 
 void SetProbeSourceListener(ProbeSourceListener listener)
